The field-editing tests always run as if no file were being played: the context that the fixture builds leaves the playing row at its default of none. The rule that the playing row keeps its playback mark while its text and change mask are updated is therefore unchecked, and a regression would go unnoticed. Let a test name a playing row, and cover three situations: an album edit over several selected rows in either tag view, cancelling a pending picture, and an in-place edit that ends after an earlier row was deleted. Existing checks must stay as they are.

The fixture's `ctx()` builds an `EditContext` from the store, the state and the prompt, and then fills in `genres` and `pictureProbe`. It never touches `playingIndex`, which `EditContext` declares with the default -1 and describes as the row whose playback mark stays. Every context from the fixture therefore says that nothing is being played, unless a test assigns the member itself, and no test does.

That leaves a visible rule without a check. `UpdateRowImage` is documented to give image 8 to an edited row and no image otherwise, with the exception that the playing row keeps its mark. The ordinary half of this is easy to see in tests, because an edited row ends at `kImageEdited`. The exception is not: if the edit path stopped passing the playing index on, a user would lose the playback mark on typing into the playing row, and these tests would still pass.

The smallest useful step is to let the fixture carry a playing row. I add a `playingIndex` member with the same default, -1, and have `ctx()` copy it into the context. Tests that never set it get the same value in the context as today, so their expectations do not move. Setting `c.playingIndex` by hand in each new test would also work, but `filePicture` already shows the style here: a fixture member describes the situation and `ctx()` turns it into context.

A playing row is two facts at once: the index in the context and the mark already on the row. If a test set only the index, the row's image would be `kImageNone`, and the check would merely show that nothing was drawn. So I put both into one helper, `play(int index)`, which stores the index and gives the row a recognisable image. The model header names only `kImageNone`, which is -1, and `kImageEdited`, which is 8, so I use 3 as the stand-in playback mark. The rule is that the image is left alone, so the exact number should not matter as long as it differs from those two.

There is one ordering trap. `pictureProbe` captures `this` and reads `filePicture` at the time of the call, whereas `playingIndex` is a plain `int` that `ctx()` copies. A test that calls `play` after building its context would still edit with -1, as if nothing were being played. I note this beside the member and call `play` before `ctx()` in every new case.

The first case is an ordinary album edit over three selected rows with row 1 playing. With the present fixture the context holds -1, so by the documented rule all three rows should end at image 8, whatever row 1 carried before. With `play(1)` the images should be 8, 3 and 8. The case also checks that all three rows take the text "新" and the mask 0x2000, because keeping the mark must not mean that the playing row is skipped. I run it in both tag views, since the shown mask belongs to a different tag in each. `play` comes after `SwapTagBlocks`, because that function takes a playing index of its own and may redraw images.

The second case goes the other way, where a mask returns to "0". Two rows each have "/p/new.jpg" pending with mask "1" and image 8, and row 0 is then played. Empty text cancels the pending file, and since the fixture's probe answers true by default, both rows should show the picture as present again with mask "0". Under the present context both images would fall to `kImageNone`. With row 0 playing, its image stays 3 and only row 1 loses its mark. This matters because clearing an image is a different outcome from setting one, and an implementation could guard just one of them.

The third case concerns which index is compared. The in-place editor holds its captured rows by serial, so they can stand elsewhere when it ends, while `playingIndex` is a position in the store as it is now. I capture rows 1 and 2, delete row 0, and play the row now at index 0, which is the file "/m/f1.mp3". Ending the editor should change two rows, leave image 3 at index 0 and put image 8 at index 1. Code that compared the positions from the time of capture would see 1 and 2, match neither with 0, and overwrite the mark.

I choose a deletion over a move for that shift because `removeAt(0)` leaves no question about where the rows land, and I still assert the path of the row at index 0. The new case therefore fails clearly if its own setup is wrong.

These cases rest on the documented behaviour of `playingIndex` and `UpdateRowImage`. The editing functions probably all set the image through `UpdateRowImage` with the context's index; the picture cancel is the path most worth confirming when the tests are run. Nothing outside the tests has to change, and no existing expectation is altered or loosened.

@@ -82,6 +82,16 @@
     ScriptedPrompt prompt;
     GenreTable genres{GenreLanguage::Japanese};
     bool filePicture = true;
+    // Store index of the row being played, -1 for none. ctx() copies it, so play() comes first.
+    int playingIndex = -1;
+    // Stands for the playback mark: any image that is neither kImageNone nor kImageEdited.
+    static constexpr int kPlayingImage = 3;
+
+    void play(int index)
+    {
+        playingIndex = index;
+        store.row(index).image = kPlayingImage;
+    }
 
     EditContext ctx()
     {
@@ -90,6 +100,7 @@
         EditContext c(store, state, prompt);
         c.genres = &genres;
         c.pictureProbe = [this](const QString&) { return filePicture; };
+        c.playingIndex = playingIndex;
         return c;
     }
 };
@@ -128,6 +139,26 @@
     EXPECT_FALSE(f.state.buttons.both);
     EXPECT_TRUE(f.state.pending.v2);
     EXPECT_FALSE(f.state.pending.v1);
+}
+
+TEST(ApplyFieldEdit, PlayingRowKeepsItsImage)
+{
+    for (PrimarySide side : {PrimarySide::V2, PrimarySide::V1}) {
+        Fixture f;
+        for (int i = 0; i < 3; ++i)
+            addRow(f.store, q("A"), q("old"));
+        f.store.SwapTagBlocks(side);
+        selectAll(f.store);
+        f.play(1);
+        EditContext c = f.ctx();
+        // The playing row takes the text and the bit like the others; only its image stays.
+        EXPECT_EQ(ApplyFieldEdit(c, q("新"), FieldAlbum).changedRows, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.store.row(i).sub[ColAlbum], q("新")) << i;
+            EXPECT_EQ(maskOf(f.store.row(i), ColChangedV2), 0x2000u) << i;
+            EXPECT_EQ(f.store.row(i).image, i == 1 ? Fixture::kPlayingImage : kImageEdited) << i;
+        }
+    }
 }
 
 TEST(ApplyFieldEdit, NothingWithoutSelectionAndForTheSentinelOrNoField)
@@ -338,6 +369,26 @@
     }
 }
 
+TEST(ApplyFieldToRow, CancelledPictureLeavesThePlayingImage)
+{
+    Fixture f;
+    for (int i = 0; i < 2; ++i) {
+        ListRow& r = addRow(f.store);
+        r.sub[ColPicture] = q("/p/new.jpg");
+        r.sub[ColChangedV2] = q("1");
+        r.image = kImageEdited;
+    }
+    f.play(0);
+    EditContext c = f.ctx();
+    // Both masks return to "0", which clears the image of the row that is not played only.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ApplyFieldToRow(c, q(""), i, ColPicture)) << i;
+        EXPECT_EQ(f.store.row(i).sub[ColChangedV2], q("0")) << i;
+    }
+    EXPECT_EQ(f.store.row(0).image, Fixture::kPlayingImage);
+    EXPECT_EQ(f.store.row(1).image, kImageNone);
+}
+
 TEST(ApplyFieldToRow, RemovingEmptiesThePendingDescription)
 {
     Fixture f;
@@ -855,6 +906,26 @@
         }
         EXPECT_TRUE(f.state.captured.empty());
     }
+}
+
+// The playing row is told by where it stands when the editor ends, not when it opened.
+TEST(EndCellEditor, PlayingRowKeepsItsImageAfterADelete)
+{
+    Fixture f;
+    for (int i = 0; i < 3; ++i)
+        addRow(f.store);
+    f.store.row(1).selected = f.store.row(2).selected = true;
+    f.state.currentColumn = FieldAlbum;
+    ASSERT_TRUE(StartCellEditor(f.state, f.store, 1));
+    // The captured rows now stand at 0 and 1.
+    f.store.removeAt(0);
+    f.play(0);
+    DropDownLists lists;
+    EditContext c = f.ctx();
+    EXPECT_EQ(EndCellEditor(c, q("新"), q(""), lists).outcome.changedRows, 2);
+    EXPECT_EQ(f.store.row(0).path(), q("/m/f1.mp3"));
+    EXPECT_EQ(f.store.row(0).image, Fixture::kPlayingImage);
+    EXPECT_EQ(f.store.row(1).image, kImageEdited);
 }
 
 // An edit opened in one view and ending in the other goes into the block of the tag
